The nine-slice tests use borders that are equal on all four sides, so code that mixes up left, bottom, right and top would still pass. Extend them to cover borders that differ per side on a non-square picture, a picture with borders on the left and right only, and unequal borders in a rectangle too narrow for both. In a full slicing, the position and picture area of every part should be checked, so that a gap or overlap between neighbours is caught.

The existing cases are weaker than they look, because the borders they pass are symmetric. The comment on the first test describes 16-pixel edges and 20-pixel corners, and the small-rectangle test passes glm::vec4(20) and glm::vec4(16). NineSlice.h gives the component order as left, bottom, right, top, and a uniform vector cannot tell one order from another. The pictures are square as well, so dividing a vertical border by the picture's width would go unnoticed.

The second weakness is how few parts are examined. The checks at the end of the first test look at the middle part and the upper-right corner by index. An edge part such as parts[1] or parts[5] could have the wrong rectangle or texture coordinates while those checks still hold. Writing four expectations for each of nine parts would be long and hard to read, so I prefer a small helper, ExpectGrid. It takes the cut coordinates along x, y, u and v and derives each part's expected corners from them. Neighbours share a cut, so a gap or overlap fails a comparison. The helper assumes rows from the bottom up, each running left to right, which agrees with parts[3] starting the upper row in the six-part case.

For the unequal case I use the rectangle from (100, 50) to (300, 150) with borders 40, 10, 20, 30. The cuts are x = 100, 140, 280, 300 and y = 50, 60, 120, 150. If bottom and right were swapped, the right cut would move to 290 and the lower cut to 70, so the new test would fail. With glm::vec4(20) the same swap changes nothing. The picture is 64 by 32 with source borders 16, 4, 8, 8, which gives u cuts at 0.25 and 0.875 and v cuts at 0.125 and 0.75. The four inner values differ, so a mix-up of left or bottom with another side in the source borders shows too.

Borders on the left and right only are a natural shape for a bar or a wide button. The header says that empty parts are left out, so the zero-height top and bottom rows should disappear and leave one row of three parts. That row should span v from 0 to 1. The same helper handles this, because the number of columns and rows follows from the number of cuts.

Shrinking also needs an unequal case. In the present one, 30 pixels of height are shared by two borders of 20, so each gets 15, and an even split would pass just as well as a proportional one. With 32 pixels of width and borders of 48 and 16, the factor is 0.5 and the borders become 24 and 8. They meet at x = 34, whereas an even split would put the cut at 26. The bottom border stays at 20, since only the width is too small. There is no middle column, so six parts remain.

In that narrow case I compare only rectangles, and I do it directly instead of through ExpectGrid. Dropping the middle column means the picture coordinates of the two remaining columns need not meet at a shared cut, which the helper requires. The texture coordinates and the shrink factor are binary fractions and the other inputs are small whole numbers, so exact EXPECT_EQ comparisons are safe, as in the existing checks. I also keep the existing expectations, because they state the main points in readable form. SCOPED_TRACE reports the index of a failing part, which a loop would otherwise hide.

@@ -6,6 +6,27 @@
 using platform::ScreenRect;
 using platform::sdl::FitAspect;
 using platform::sdl::NineSlice;
+using platform::sdl::SlicePart;
+
+namespace {
+
+// Expects rows from the bottom up, each from left to right, cut at these screen (x, y)
+// and picture (u, v) coordinates: neighbours share a cut, so no gap and no overlap.
+void ExpectGrid(const std::vector<SlicePart>& parts, const std::vector<float>& x, const std::vector<float>& y,
+                const std::vector<float>& u, const std::vector<float>& v) {
+    const std::size_t columns = x.size() - 1;
+    ASSERT_EQ(parts.size(), columns * (y.size() - 1));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t column = i % columns, row = i / columns;
+        EXPECT_EQ(parts[i].rect.min, glm::vec2(x[column], y[row]));
+        EXPECT_EQ(parts[i].rect.max, glm::vec2(x[column + 1], y[row + 1]));
+        EXPECT_EQ(parts[i].uvMin, glm::vec2(u[column], v[row]));
+        EXPECT_EQ(parts[i].uvMax, glm::vec2(u[column + 1], v[row + 1]));
+    }
+}
+
+} // namespace
 
 TEST(SdlNineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
     // A 64-pixel picture with 16-pixel edges over a 300 x 100 rectangle, corners 20 pixels on screen.
@@ -20,6 +41,16 @@
     EXPECT_EQ(parts[4].uvMax, glm::vec2(0.75f, 0.75f));
     EXPECT_EQ(parts[8].rect.max, glm::vec2(300, 100));  // upper-right corner
     EXPECT_EQ(parts[8].uvMax, glm::vec2(1.0f, 1.0f));
+    ExpectGrid(parts, {0, 20, 280, 300}, {0, 20, 80, 100}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1});
+}
+
+TEST(SdlNineSlice, EachSideHasItsOwnBorder) {
+    // Left, bottom, right, top all differ, and the picture is not square.
+    const auto parts = NineSlice({{100, 50}, {300, 150}}, glm::vec4(40, 10, 20, 30), glm::vec4(16, 4, 8, 8), {64, 32});
+    ExpectGrid(parts, {100, 140, 280, 300}, {50, 60, 120, 150}, {0, 0.25f, 0.875f, 1}, {0, 0.125f, 0.75f, 1});
+    // Borders left and right only: one row of three, the picture's full height.
+    const auto bar = NineSlice({{0, 0}, {200, 40}}, glm::vec4(20, 0, 20, 0), glm::vec4(16, 0, 16, 0), {64, 64});
+    ExpectGrid(bar, {0, 20, 180, 200}, {0, 40}, {0, 0.25f, 0.75f, 1}, {0, 1});
 }
 
 TEST(SdlNineSlice, SmallRectanglesShrinkTheBordersAndDropEmptyParts) {
@@ -28,6 +59,12 @@
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_EQ(parts[0].rect.max, glm::vec2(30, 25));
     EXPECT_EQ(parts[3].rect.min, glm::vec2(10, 25)); // the upper row starts where the lower ends
+    // 32 pixels wide with 48 left and 16 right: they get 24 and 8, no middle column.
+    const auto narrow = NineSlice({{10, 10}, {42, 110}}, glm::vec4(48, 20, 16, 20), glm::vec4(16), {64, 64});
+    ASSERT_EQ(narrow.size(), 6u);
+    EXPECT_EQ(narrow[0].rect.max, glm::vec2(34, 30));
+    EXPECT_EQ(narrow[1].rect.min, glm::vec2(34, 10)); // the right column starts where the left ends
+    EXPECT_EQ(narrow[5].rect.max, glm::vec2(42, 110));
     // No border at all: one part, the whole picture.
     const auto whole = NineSlice({{0, 0}, {50, 50}}, glm::vec4(0), glm::vec4(0), {8, 8});
     ASSERT_EQ(whole.size(), 1u);
